The find tests do not check which records the match-case and begins-with options select, or which records the "and" link selects. A search that ignored these choices could therefore go unnoticed. Please cover their effect on the first criterion when marking all matches, and when searching and continuing from the bar. For two linked criteria, cover marking all and searching. The checks should name the matching records, not just count them. The tests that only type a text and press a button also repeat the same dialog handling, which should be shared.

Most of the find tests in front of me drive the dialog in the same narrow way. They register a `WhenShown<FindDialog>` driver that types one text into `textCombo1` and clicks one button, then they run `ID_RECORD_FIND`. None of these drivers touches an option or the link, so each of these searches is a plain search in one field. The F3 test depends on this, because "müller" has to find a name in capitals.

The gap is in what the options do to the result. The dialog offers match case and begins with for a criterion, and a link between two criteria. The stored choices are probably checked elsewhere in this file, but a stored option is not the same as a respected one. If the matching code dropped the case flag, the searches in these tests would still give the same records, since they want case ignored anyway.

The second weakness is repetition. The F3 test and the test about closing bars each spell out the driver, and the marking test has its own local `findAll` lambda that does the same with two parameters. New cases would need the same steps again plus a few extra controls. I would rather have one place in the fixture that opens the dialog, types the first text and presses the button.

So I turn the `findAll` idea into a fixture method, `find`, with an optional callable that receives the open dialog between the typing and the click. Callers that need only a text and a button pass two arguments as `findAll` did. Callers that need an option or the link pass a small lambda. I prefer this to a list of boolean parameters, because the link case also needs a second field and a second text.

The callable is captured by value in the driver. The driver runs later, when the dialog appears, and although `run` should return only after the dialog has closed, a copy avoids any dependence on that. An empty `std::function` is the default, and `find` tests it before calling, so the simple calls keep their behaviour: same text, same button, same command.

For the checks I want record indexes and not a number. `GetMarkedCount` says how many records are marked, but two different options can easily select the same number of records. A helper, `marked`, walks the table and returns the indexes of the marked records. "Alle markieren" suits this well, because one press shows the complete set of matches, while stepping shows one match at a time.

The sample names have to separate the options. I use "Meier", "MEIER", "Obermeier", "McMeier", "Meierhof" and "Schulz", and always search for "Meier". Without options, records 0 to 4 match. With match case, records 1 and 2 drop out, which leaves 0, 3 and 4. With begins with alone, records 2 and 3 drop out, which leaves 0, 1 and 4. Both restricted sets have three records, so a bare count could not tell them apart.

"McMeier" is there on purpose. It contains the exact text in the right case, but not at the start, so it passes match case and fails begins with. "MEIER" is the opposite. Both names are single words, so the expected result does not depend on whether "begins with" might also accept the start of a later word in a value. I do not know that from these lines, and I do not want the test to settle it by accident.

With both options set, only records 0 and 4 remain, and that set suits a stepping run. The view starts on record 0, and the F3 test already establishes that the start record is skipped. The search must therefore pass over records 1 to 3 and stop on record 4. A plain search for the same text would stop on record 1, so the difference is visible in `GetCurrentRecord` straight away.

The bar needs its own look, because it continues the run without the dialog. The first press of `ContinueButton` goes from record 4 round the end to record 0. The second press is the telling one: it has to pass over records 1 to 3 again and come back to record 4, where the run began, so the record stays 0 and `kMsgNothingFound` appears. A bar that had lost the options would stop on record 1 instead.

The dialog reopens with the choices it was closed with, which matters once one test searches several times. The rounds therefore set both check boxes outright and do not toggle them. Marks also carry over from round to round, so I queue a Yes before the second and third rounds, as the marking test does for its existing mark. I cancel the bar before the marking rounds, so that they start without a run in progress.

For the link I use a separate small table, because `openNames` gives every record the same Ort and a second criterion on that field could not exclude anything. The records are Meier in Bonn, Meier in Berlin, Schulz in Bonn and Meierhof in Bonn. With "Meier" in Name and "Bonn" in Ort, record 1 fails the second criterion and record 2 fails the first. Marking all must give records 0 and 3, and a search from record 0 must land on record 3. If the link were ignored, the search would stop on record 1.

The existing tests keep their checks. The F3 test still searches "müller" from record 0, the marking test still makes its three searches in the same order, and the bar test still starts from "Meier" over three records. I add one check to the marking test: after the "ier" search, `marked` must give records 0 and 3. That states directly what the count of marks can only suggest, and it also exercises the helper on a simple case.

I leave two things out. An "or" link would be a natural third case, but I would need the name of its radio button, and I do not want to guess it. The replace dialog has its own controls, and its matching deserves its own cases. What the new tests pin down is which records the two options of the first criterion and the "and" link select, both over the whole table and step by step.

@@ -226,6 +226,28 @@
     // Executes through the router as a menu or key would; a refused command fails with its id in
     // the message.
     void run(int id) { EXPECT_TRUE(router().Execute(id)) << id; }
+    // Opens the find dialog, types the text of the first criterion, lets `choose` set further
+    // controls and presses the given button.
+    void find(const char *text, const char *button, const std::function<void(FindDialog &)> &choose = {})
+    {
+        WhenShown<FindDialog>([text, button, choose](FindDialog &dialog) {
+            typeInto(dialog, "textCombo1", QString::fromUtf8(text));
+            if (choose)
+                choose(dialog);
+            click(dialog, button);
+        });
+        run(ID_RECORD_FIND);
+    }
+    // The indexes of the marked records, so a check names the matches and not just their number.
+    static std::vector<int> marked(const COrvelView &view)
+    {
+        std::vector<int> records;
+        for (int i = 0; i < view.GetTable().GetRecordCount(); ++i) {
+            if (view.GetTable().GetRecord(i)->IsMarked())
+                records.push_back(i);
+        }
+        return records;
+    }
     // Reads a raw settings entry, for checking what a dialog saved.
     static QString history(const char *section, const char *key)
     {
@@ -322,12 +344,8 @@
     // Records 0 to 4: Müller, Schulz, Meier, MÜLLER, Lange; the search ignores case, so records 0
     // and 3 match.
     COrvelView &view = openNames({"Müller", "Schulz", "Meier", "MÜLLER", "Lange"});
-    WhenShown<FindDialog>([](FindDialog &dialog) {
-        typeInto(dialog, "textCombo1", QStringLiteral("müller"));
-        click(dialog, "searchButton");
-    });
     // The view starts on record 0, which matches but is skipped, so the first hit is record 3.
-    run(ID_RECORD_FIND);
+    find("müller", "searchButton");
     // The start record is never the result: the next match is.
     EXPECT_EQ(view.GetCurrentRecord(), 3);
     EXPECT_EQ(history("Find", "Find101"), QStringLiteral("müller"));
@@ -361,20 +379,12 @@
     COrvelDoc &doc = view.GetDocument();
     // Schulz is marked beforehand so the question about existing marks is asked.
     doc.GetTable().GetRecord(1)->SetMark(true);
-    // Types the text into the first criterion and presses the given button, then runs the find
-    // command that opens the dialog.
-    const auto findAll = [this](const char *text, const char *button) {
-        WhenShown<FindDialog>([text, button](FindDialog &dialog) {
-            typeInto(dialog, "textCombo1", QString::fromUtf8(text));
-            click(dialog, button);
-        });
-        run(ID_RECORD_FIND);
-    };
     // Marks that are set go first when the user says so.
     scripted.queueAnswer(MsgResult::Yes);
     // The queued Yes answers the question about removing marks; then the two matches are marked
     // and a count message follows.
-    findAll("ier", "markAllButton");
+    find("ier", "markAllButton");
+    EXPECT_EQ(marked(view), (std::vector<int>{0, 3}));
     EXPECT_EQ(scripted.messageIds(), (std::vector<int>{ids::kMsgRemoveMarksFirst, ids::kMsgMarkedMany}));
     // Two marks, Meier and Maier; Schulz's earlier mark was removed by the Yes.
     EXPECT_EQ(doc.GetTable().GetMarkedCount(), 2);
@@ -386,14 +396,14 @@
     scripted.clear();
     const std::size_t documents = docs().GetDocuments().size();
     // No match leaves the set of open documents unchanged.
-    findAll("xyz", "newDatabaseButton");
+    find("xyz", "newDatabaseButton");
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgNothingFound});
     EXPECT_EQ(docs().GetDocuments().size(), documents);
 
     scripted.clear();
     // "M" matches Meier, Meyer and Maier, which are copied into a new document in their table
     // order.
-    findAll("M", "newDatabaseButton");
+    find("M", "newDatabaseButton");
     ASSERT_EQ(docs().GetDocuments().size(), documents + 1);
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgRecordsCopied});
     COrvelView &copy = *frame().GetActiveChild()->GetView();
@@ -465,15 +475,71 @@
     EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgNothingFound});
 }
 
+TEST_F(FindReplaceTest, TheOptionsDecideWhichRecordsMatch)
+{
+    // Records 0 to 4 hold "Meier": in another case in 1 and 2, and not at the start in 2 and 3.
+    COrvelView &view = openNames({"Meier", "MEIER", "Obermeier", "McMeier", "Meierhof", "Schulz"});
+    const auto findWith = [this](bool matchCase, bool beginsWith, const char *button) {
+        find("Meier", button, [=](FindDialog &dialog) {
+            // Both are set outright, since the dialog opens as it was left.
+            dialog.First().matchCase->setChecked(matchCase);
+            dialog.First().beginsWith->setChecked(beginsWith);
+        });
+    };
+    // With both options the search passes over records 1 to 3.
+    findWith(true, true, "searchButton");
+    EXPECT_EQ(view.GetCurrentRecord(), 4);
+    SearchBar *bar = view.Search().FindBar();
+    ASSERT_NE(bar, nullptr);
+    QTest::mouseClick(bar->ContinueButton(), Qt::LeftButton);
+    EXPECT_EQ(view.GetCurrentRecord(), 0);
+    // The bar keeps to the options: it does not stop on record 1 on its way back to record 4,
+    // where the run began.
+    QTest::mouseClick(bar->ContinueButton(), Qt::LeftButton);
+    EXPECT_EQ(view.GetCurrentRecord(), 0);
+    EXPECT_EQ(scripted.messageIds(), std::vector<int>{ids::kMsgNothingFound});
+    QTest::mouseClick(bar->CancelButton(), Qt::LeftButton);
+
+    // "Alle markieren" shows the whole set of matches; each Yes removes the marks of the round
+    // before.
+    findWith(false, false, "markAllButton");
+    EXPECT_EQ(marked(view), (std::vector<int>{0, 1, 2, 3, 4}));
+    scripted.queueAnswer(MsgResult::Yes);
+    findWith(true, false, "markAllButton");
+    EXPECT_EQ(marked(view), (std::vector<int>{0, 3, 4}));
+    scripted.queueAnswer(MsgResult::Yes);
+    findWith(false, true, "markAllButton");
+    EXPECT_EQ(marked(view), (std::vector<int>{0, 1, 4}));
+}
+
+TEST_F(FindReplaceTest, TheAndLinkTakesRecordsThatMeetBothCriteria)
+{
+    // Record 1 fails the criterion on Ort and record 2 the one on Name.
+    COrvelView &view = open("orte.ovd", [](COrvelDoc &doc) {
+        AddField(doc, "Name");
+        AddField(doc, "Ort");
+        AddRecord(doc, {"Meier", "Bonn"});
+        AddRecord(doc, {"Meier", "Berlin"});
+        AddRecord(doc, {"Schulz", "Bonn"});
+        AddRecord(doc, {"Meierhof", "Bonn"});
+    });
+    const auto inBonn = [](FindDialog &dialog) {
+        ClickBox(child<QRadioButton>(dialog, "linkAnd"));
+        // Item 1 is Ort.
+        dialog.Second().field->setCurrentIndex(1);
+        typeInto(dialog, "textCombo2", QStringLiteral("Bonn"));
+    };
+    find("Meier", "markAllButton", inBonn);
+    EXPECT_EQ(marked(view), (std::vector<int>{0, 3}));
+    find("Meier", "searchButton", inBonn);
+    EXPECT_EQ(view.GetCurrentRecord(), 3);
+}
+
 TEST_F(FindReplaceTest, TheBarsCloseWhenFewerThanTwoRecordsAreLeft)
 {
     // Records 0 and 2 match, so the search ends on record 2 with a bar open.
     COrvelView &view = openNames({"Meier", "Schulz", "Meier"});
-    WhenShown<FindDialog>([](FindDialog &dialog) {
-        typeInto(dialog, "textCombo1", QStringLiteral("Meier"));
-        click(dialog, "searchButton");
-    });
-    run(ID_RECORD_FIND);
+    find("Meier", "searchButton");
     ASSERT_NE(view.Search().FindBar(), nullptr);
     // Three records become two, and the bar stays.
     run(ID_RECORD_DELETE);
